The Real48 tests for ShortestDecimal do not prove that the text is the shortest one. For the generated values they check that the text reads back and has at most 13 significant digits. A text with decimals to spare, such as 3.699999999999 where 3.7 would do, passes, and so does one with padding zeros or an exponent. Tighten these tests so that a needless decimal or an exponent fails for the generated values. Also cover more typed spellings, typed hundredths below 1000 in both signs, and a few more values rounded from a double.

ShortestDecimal promises two things: the text reads back through FromDecimal to the same value, and no shorter text does. The loop over generated values tests the first promise directly with `ASSERT_EQ(Real48::FromDecimal(text), v)`. For the second it only collects the digits, strips zeros from the end and expects at most 13 of them. That is an upper bound on length, not a check that the text is the shortest.

The value stored for a typed 3.7 shows the gap. It is 3.69999999999708961695, and the next Real48 above it is about 3.70000000000073. FromDecimal cuts, so any decimal from the stored value up to, but not including, the next one reads back to the same bytes. Both "3.7" and "3.699999999999" lie in that range, and the second has exactly 13 digits. If a generated value got a text like the second one, the present loop would accept it.

Padding is a second way through. For 0.125, a text "0.1250" reads back correctly, and the trailing zero is erased before counting, so three digits remain and the bound holds. An exponent is not excluded either, because the counting loop picks out digit characters and ignores the rest. The declaration of ShortestDecimal says the text has no exponent, so the test should say so too.

The typed table compares complete texts, so those rows are already strict. The weakness is in the generated values, where I have no expected text to compare with. I could compute the shortest text independently in the test, but that would mean a second exact conversion, as easy to get wrong as the one under test. A property that uses only FromDecimal is simpler and gives a clearer failure.

The property rests on the values that read back to v forming one unbroken range that contains the text. If some text with fewer decimals also fell in that range, it could be padded to exactly one decimal fewer than the text has. Of all such numbers, the two nearest are the text with its last decimal dropped and that number raised by one unit in its new last place. If neither of them reads back to v, no other text with fewer decimals can, since one of the two would lie between it and the text.

Both neighbours are needed. For "3.699999999999" the lower one is "3.69999999999", which is below the stored value and reads back to something else, so on its own it would raise no alarm. The upper one is "3.70000000000", which does read back to the stored value, and the check fails as it should. For "0.1250" it is the lower neighbour, "0.125", that exposes the spare zero.

Raising the last place needs a decimal carry, and I do that on the characters, since going through a double would bring rounding into the check. I put a zero in front of the digits, find the last character that is neither a 9 nor the point, increment it and turn the nines after it into zeros. If the extra leading zero is still a zero, it goes away again. Thus "99.99" gives "99.9" and "100.0", and a negative text keeps its sign in front because the zero goes in after it. When only one decimal is left, the point is dropped with it, so "2.5" gives "2" and "3".

A text without a point is passed over. With no exponent allowed, the digits before the point are needed to place the number, so there is no decimal to remove. The 13-digit limit still applies to such texts. I also require that both neighbours are accepted by FromDecimal before comparing them, because an empty optional differs from every value and would make the comparison pass without testing anything.

The typed table gains spellings that are not already in their shortest form. "2.50" must give "2.5", "100.00" must give "100", "+.5" must give "0.5" and "1.50E1" must give "15". These show that the text is derived from the value rather than echoed from the input. Running the same neighbour check over the table also confirms that the expected texts themselves have no decimal to spare.

For values rounded from a double there is a single example today, 3.7 with the text "3.700000000001", and the claim that twelve decimals are the fewest stands only in a comment. I keep it, add its negative, and add two more. Rounded 0.1 is stored as about 0.1000000000000227 with a spacing of about 1.14E-13, so thirteen decimals are needed and the text is "0.1000000000001". Rounded 101.01 is stored as about 101.0100000000093 with a spacing of about 1.16E-10, so ten decimals suffice and the text is "101.0100000001". The neighbour check now backs the comment's claim as well.

Typed hundredths deserve a sweep of their own, since a person who types a number with up to two decimals expects to see it again. Below 1000 the spacing is at most 2^-30, far less than a hundredth, so the range for a stored value holds only one number with two decimals or fewer. The expected text is therefore the typed one, provided it is written without trailing zeros. A step of 37 shares no factor with 100, so every ending from 00 to 99 occurs, and each number is tried with both signs.

Each new expectation follows from the truncation rule, the nearest-value rounding of FromDouble and the promise on ShortestDecimal, so the program should need no change. The helpers use std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The read-back check and the 13-digit bound remain, because they cover texts that the neighbour check passes over.

@@ -1,5 +1,7 @@
 // Real48 conversions and arithmetic, and its exact fixed-point text.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,37 @@
     s += buf;
   }
   return s;
+}
+
+// The two numbers with one decimal fewer that enclose `text`, which must have a point: its last
+// decimal dropped, and that raised by one unit in its last place. 99.99 gives 99.9 and 100.0.
+std::array<std::string, 2> OneDecimalFewer(const std::string& text) {
+  std::string down = text.substr(0, text.size() - 1);
+  if (down.back() == '.') down.pop_back();
+  std::string up = down;
+  // A zero in front takes the carry when all digits are nines.
+  const std::size_t first = up[0] == '-' ? 1 : 0;
+  up.insert(first, 1, '0');
+  const std::size_t raised = up.find_last_not_of("9.");
+  ++up[raised];
+  for (std::size_t i = raised + 1; i < up.size(); ++i) {
+    if (up[i] == '9') up[i] = '0';
+  }
+  if (up[first] == '0') up.erase(first, 1);
+  return {down, up};
+}
+
+// Checks that no text with fewer decimals than `text` reads back to v. The numbers that do read
+// back form one unbroken range around `text`, so trying the nearest on either side is enough.
+void ExpectNoDecimalToSpare(const std::string& text, const Real48& v) {
+  if (text.find('.') == std::string::npos) return;
+  for (const std::string& fewer : OneDecimalFewer(text)) {
+    SCOPED_TRACE("one decimal fewer: " + fewer);
+    const auto r = Real48::FromDecimal(fewer);
+    // A rejected text would differ from v without showing anything.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(*r, v);
+  }
 }
 
 // Expected bytes worked out with exact rational arithmetic: the value with its
@@ -94,6 +127,8 @@
     const char* shortest;
   } cases[] = {
       {"101.01", "101.01"}, {"0.125", "0.125"}, {"3.7", "3.7"},     {"-3.7", "-3.7"},
+      // Typed longer than needed: the text comes from the value, not from the typing.
+      {"2.50", "2.5"}, {"100.00", "100"}, {"+.5", "0.5"}, {"1.50E1", "15"},
       {"1234.56", "1234.56"}, {"-999.99", "-999.99"}, {"0", "0"}, {"7", "7"},
       {"1E30", "1000000000000000000000000000000"},  {"0.1", "0.1"}, {"99.99", "99.99"},
       {"1.7e38", "170000000000000000000000000000000000000"}, {"3E-39", "0.000000000000000000000000000000000000003"},
@@ -104,6 +139,7 @@
     // 101.01 is stored slightly low, yet prints as typed because those digits cut to the same
     // bytes. Large and small values are written out in full, never with an exponent.
     EXPECT_EQ(v.ShortestDecimal(), c.shortest);
+    ExpectNoDecimalToSpare(c.shortest, v);
   }
   // Any value at all, not only typed ones: back to the same bytes. A value between
   // two decimals (rounded from a double) needs more digits, but never more than 13.
@@ -124,6 +160,9 @@
     // FromDecimal gives an optional; an empty one differs from any value, so a rejected text fails
     // here too.
     ASSERT_EQ(Real48::FromDecimal(text), v);
+    // Written out in full: no exponent.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    ExpectNoDecimalToSpare(text, v);
     std::string digits;
     for (char ch : text) {
       if (ch >= '0' && ch <= '9') digits.push_back(ch);
@@ -134,9 +173,42 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     EXPECT_LE(digits.size(), 13u);
   }
-  // Neighbouring values here are about 3.6E-12 apart. Twelve decimals are the fewest that land
-  // between this value, 3.70000000000073, and the next, 3.70000000000437.
-  EXPECT_EQ(Real48::Of(3.7).ShortestDecimal(), "3.700000000001");
+  // Rounded up from a double, these lie just above the short decimal. Neighbouring values at 3.7
+  // are about 3.6E-12 apart, and twelve decimals are the fewest that land between the stored
+  // value, 3.70000000000073, and the next, 3.70000000000437.
+  const struct {
+    double value;
+    const char* shortest;
+  } rounded[] = {
+      {3.7, "3.700000000001"},
+      {-3.7, "-3.700000000001"},
+      {0.1, "0.1000000000001"},
+      {101.01, "101.0100000001"},
+  };
+  for (const auto& c : rounded) {
+    SCOPED_TRACE(c.shortest);
+    const Real48 v = Real48::Of(c.value);
+    EXPECT_EQ(v.ShortestDecimal(), c.shortest);
+    ExpectNoDecimalToSpare(c.shortest, v);
+  }
+}
+
+// Below 1000 the values lie far closer together than hundredths, so a number typed with up to two
+// decimals and no trailing zeros is the only shortest text for its value.
+TEST(Real48, ShortestDecimalGivesBackTypedHundredths) {
+  // 37 shares no factor with 100, so every ending from 00 to 99 comes up.
+  for (int n = 1; n < 100000; n += 37) {
+    std::string typed = std::to_string(n / 100);
+    const int rest = n % 100;
+    if (rest != 0) {
+      typed += '.';
+      typed += static_cast<char>('0' + rest / 10);
+      if (rest % 10 != 0) typed += static_cast<char>('0' + rest % 10);
+    }
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Real48::Decimal(typed).ShortestDecimal(), typed);
+    EXPECT_EQ(Real48::Decimal("-" + typed).ShortestDecimal(), "-" + typed);
+  }
 }
 
 TEST(Real48, FromDoubleRoundsToNearestTiesToEven) {
